A process token is meant to carry the untrusted label when a system-call restriction of its own confines the process. Today this depends only on the filter count in the process's /proc status file. A process in seccomp strict mode has no filters, so it is labelled as if it ran freely. Under kernels that report the seccomp mode but no count, a filtered process is labelled that way too, even when the asking process is unfiltered. Both should get the untrusted label, so that integrity figures describe these processes correctly. Where counts are available, filtered processes should keep their present labels.

The untrusted label rests on one comparison. `RunsConfined()` calls `FilterCount()` for the process and for `/proc/self/status`, and answers true when the first number is greater. `FilterCount()` looks for the `Seccomp_filters` line and returns 0 when the file cannot be read or the line is absent. `IntegrityRidOf()` then returns `kUntrustedRid` for a confined process, and otherwise chooses between `kHighRid` and `kMediumRid` by owner.

A filter count is a good measure of seccomp filter mode, but it is not the whole of seccomp. Linux also has strict mode, which leaves a thread `read()`, `write()`, `_exit()` and `sigreturn()`. A process in that mode has no filter attached, so its count is 0. The present comparison can therefore never be true for it, although it is more tightly confined than most filtered processes.

The second gap comes from the 0 that stands for a missing line. The kernel reported the seccomp mode in the status file before it reported the number of filters. On such a kernel `FilterCount()` returns 0 for the process and 0 for the asking process, whatever is installed. The code then treats "no count available" as "no filters", and a filtered process falls through to the owner's label.

Both gaps close with one more piece of information from the same file: the `Seccomp` line, whose value is 0 for no mode, 1 for strict and 2 for filter. I want to read the mode and the count together and keep a missing count distinct from a count of 0. A small struct, `Confinement`, holds an `int mode` and a `std::optional<int> filters`, which makes that distinction explicit in the type.

I considered replacing the count with the mode entirely, which would be shorter. That would lose what the existing comment on `RunsConfined()` cares about: a container may filter everything, including the asking process. There both modes are 2, and only the counts show that one process has a further filter of its own. So, except for a strict process, the count stays the deciding value whenever both files give it, and the mode only covers what the count cannot express.

The order of the checks in the comparison matters. Strict mode has to be checked first, because on a kernel with counts a strict process does have a count, namely 0, and the numeric comparison would answer false. After that comes the comparison of counts with the same strict greater-than as now. The mode alone decides last, when at least one count is missing.

For strict mode I still compare with the asking process rather than always answering true. A process in strict mode cannot open files, so it seems odd that it could ask. Seccomp applies per thread, however, and `/proc/self/status` describes the main thread, so another thread could ask while the main thread is strict. In that case the process has nothing beyond what the asking process shows, and the rule about confinement of its own gives false.

Without counts the fallback is deliberately modest. It answers true only when the process is in filter mode and the asking process is not. If both are in filter mode, the file offers no way to tell an inherited filter from an additional one, so the owner's label remains, as today. Guessing the other way would label every process in a filtered container untrusted, which is exactly what the comparison with the asking process avoids.

Take a strict process of an ordinary user, asked about by an unfiltered process, on a kernel that reports both lines. Its file says `Seccomp` 1 and `Seccomp_filters` 0, and the asking process has 0 and 0. The present code evaluates 0 > 0, gets false, and returns `kMediumRid`, 0x2000. With the mode taken into account, 1 is strict and the asking mode is not, so the answer is `kUntrustedRid`, 0x0000.

Now take a filtered process on a kernel without the count. Its file says `Seccomp` 2, and the asking process has 0. Today both counts become 0 and the result is again 0x2000 for an ordinary user. With optional counts both are `nullopt`, the last rule compares mode 2 with mode 0, and the result is 0x0000. When counts are present, say 3 for the process and 1 for the asking process, both versions evaluate 3 > 1 and agree on untrusted.

Unreadable files need care, because the present code turns a read failure into 0. If the process's own file cannot be read, it gets mode 0 and no count, so no rule is met and it is not confined, as before. If only `/proc/self/status` cannot be read, the process's count has nothing to be compared with, and the mode decides. A process with at least one filter is in mode 2, so it still comes out as confined, which matches the present comparison with 0.

For the parsing, I move the lookup of a numeric line into a helper that returns an optional number. Searching for a newline, the name, a colon and a tab keeps `Seccomp` from matching `Seccomp_filters`, because the colon must follow the name directly. `std::atoi` stays adequate for these values, which the kernel writes as plain decimal numbers. Reading each file once for both lines also means that a process's mode and count come from the same text.

The effect outside is limited to the RID. In `IntegrityRidOf()` the confinement check already precedes the owner check, so a strict process of the super-user moves from 0x3000 to 0x0000, not only ordinary users' processes from 0x2000. That deserves a short comment there. The browser's process metric derives its integrity level from this RID through `LastSubAuthority()`, so it will show these processes as untrusted without any change of its own, probably through its existing handling of that RID.

A test can pin the strict case with a child that enters strict mode, reports readiness through a pipe and then blocks in `read()`; its token should carry RID 0. The kernel refuses strict mode to a process that already has filters, so the test must skip when it runs in a filtered container. An ordinary child should keep its owner's label, and a child with one added filter should stay untrusted. The case without counts depends on the kernel, since the paths are fixed, so it still has to be checked on such a system.

@@ -25,9 +25,24 @@
   Sid sid;
 };
 
+// How the system calls of a process are restricted, as its /proc status file tells it.
+struct Confinement {
+  // The seccomp mode: kSeccompModeStrict, kSeccompModeFilter, or 0 when there is none or the file
+  // does not tell.
+  int mode = 0;
+  // How many filters are attached; nullopt when the file does not tell, as under the kernels that
+  // report the mode only.
+  std::optional<int> filters;
+};
+
 // The mandatory label authority.
 constexpr uint8_t kMandatoryLabelAuthority[6] = {0, 0, 0, 0, 0, 16};
 constexpr uint32_t kSeGroupIntegrity = 0x20;
+
+// The seccomp modes, as the "Seccomp" line of a /proc status file writes them. Strict mode leaves
+// only read(), write(), _exit() and sigreturn(), and has no filters: its filter count is 0.
+constexpr int kSeccompModeStrict = 1;
+constexpr int kSeccompModeFilter = 2;
 
 std::mutex& RidsLock() {
   static std::mutex lock;
@@ -38,6 +53,16 @@
   return rids;
 }
 
+// The number on the line `name` of `status`, the text of a /proc status file; nullopt when it has
+// no such line.
+std::optional<int> StatusNumber(const std::string& status, std::string_view name) {
+  const std::string line_start = "\n" + std::string(name) + ":\t";
+  const size_t at = status.find(line_start);
+  if (at == std::string::npos)
+    return std::nullopt;
+  return std::atoi(status.c_str() + at + line_start.size());
+}
+
 // The owner of process `pid`, from its /proc folder; nullopt when it is gone.
 std::optional<uid_t> ProcessOwner(int pid) {
   struct stat info;
@@ -46,21 +71,36 @@
   return info.st_uid;
 }
 
-// How many system-call filters confine the process of `status_path` (its /proc status file).
-int FilterCount(const std::string& status_path) {
+// What confines the process of `status_path` (its /proc status file); nothing when the file cannot
+// be read.
+Confinement ConfinementOf(const std::string& status_path) {
+  Confinement confinement;
   std::string status;
   if (!base::ReadFileToString(base::FilePath(status_path), &status))
-    return 0;
-  constexpr std::string_view kFilters = "\nSeccomp_filters:\t";
-  const size_t at = status.find(kFilters);
-  return at == std::string::npos ? 0 : std::atoi(status.c_str() + at + kFilters.size());
+    return confinement;
+  confinement.mode = StatusNumber(status, "Seccomp").value_or(0);
+  confinement.filters = StatusNumber(status, "Seccomp_filters");
+  return confinement;
 }
 
-// Whether process `pid` runs under a system-call filter of its own, beyond what confines the
-// asking process (a container may filter everything): the confined processes, whose tokens carry
-// the untrusted label here.
+// Whether `process` is known to be confined by more than what confines `asking`.
+bool IsConfinedBeyond(const Confinement& process, const Confinement& asking) {
+  // Before the counts: a strict process has no filters to count.
+  if (process.mode == kSeccompModeStrict)
+    return asking.mode != kSeccompModeStrict;
+  if (process.filters && asking.filters)
+    return *process.filters > *asking.filters;
+  // Without both counts, a filter is known to be the process's own only when the asking process
+  // has none: two filtered processes may merely share their container's.
+  return process.mode == kSeccompModeFilter && asking.mode != kSeccompModeFilter;
+}
+
+// Whether process `pid` runs under a system-call restriction of its own (strict mode or a filter),
+// beyond what confines the asking process (a container may filter everything): the confined
+// processes, whose tokens carry the untrusted label here.
 bool RunsConfined(int pid) {
-  return FilterCount("/proc/" + std::to_string(pid) + "/status") > FilterCount("/proc/self/status");
+  return IsConfinedBeyond(ConfinementOf("/proc/" + std::to_string(pid) + "/status"),
+                          ConfinementOf("/proc/self/status"));
 }
 
 std::optional<uint32_t> IntegrityRidOf(int pid) {
@@ -73,6 +113,7 @@
   std::optional<uid_t> owner = ProcessOwner(pid);
   if (!owner)
     return std::nullopt;
+  // Before the owner: a confined process is untrusted even when the super-user runs it.
   if (RunsConfined(pid))
     return kUntrustedRid;
   return *owner == 0 ? kHighRid : kMediumRid;
